The stop, counters and matrix answers tell ships apart by name alone, yet nothing stops a ship table from giving the same name to several rows. With such a table, two different ships read as one in the text answers, and rows of the matrix CSV cannot be told apart. Where these writers name a ship whose name another row has too, print the name followed by " (row N)", with N the table row counted from 1. The text answers should end with one line explaining these numbers when such a ship appears. Output for ships with unique names must stay as it is.

NameOf returns the ShipName field of a row, and every ship name that the stop, counters and matrix writers insert themselves comes from it. That is enough as long as each row has its own name. The table makes no such promise: ship_table.h says that nothing is checked or converted when a record is stored, loaded or copied. The rest of the program already expects repeated names, because a battle link puts '@' and a row behind a name that an earlier row bears too. The printed answers have no equivalent.

The consequence differs by answer, but the cause is the same. In the stop answer, attacker and defender can be two different rows with identical text, so the sentence seems to set a ship against itself. In the counters answer, two table lines can start with the same name and different costs. In the matrix, two groups of pairings look alike, and in the CSV a spreadsheet that groups by the attacker column silently merges them.

Take a table in which the rows with index 4 and 11 are both called Harrier, with the first attacking the second, 10 wanted, and an answer of 7 ships achieving 10 while 6 achieve 9. The present lines print "Fewest Harrier that kill at least 10 Harrier in one tick: 7 (they kill 10; 6 kill 9)". With the marking, the sentence begins "Fewest Harrier (row 5) that kill at least 10 Harrier (row 12) in one tick" and the figures after it do not change.

I want to mark every bearer of a shared name, not only the later ones as links do. A link is read by a program that looks names up, so an unmarked name can safely mean the first row. A person who reads a bare Harrier has no way to know that a second one exists. If only row 12 were marked, an answer about row 5 alone would still look unambiguous when it is not.

For the same reason I do not borrow the '@' notation. It belongs to the link format, where the first bearer stays plain, and using it here with a different rule would suggest that the two texts are interchangeable. The form " (row N)" reads naturally in a sentence and in a table cell. I count from 1, because a person who looks for the ship counts the lines of the table that way, while the index in the code starts at 0.

The numbering still needs a word of explanation, because a reader cannot guess where counting starts. The text answers therefore end with one sentence, kRowNote, which says that the row is the one in the ship table, counted from 1. It appears only when a ship that the answer names is marked. The CSV gets no such sentence, since a line without the six fields would break whatever reads the file.

The simplest implementation would be to let NameOf build the marked text itself. That would compare names again for each of the two names in all 54 by 54 pairings, and it would miss one place: BlockText receives the ship table and probably reads the names from it for its reason. I prefer to prepare a copy of the table once per answer, with the marks already in the ShipName fields. NameOf then stays as it is, and BlockText can be given the same copy.

SharedNames decides which rows need a mark by counting how many records have exactly the same name. A row always counts itself, so the test is for more than one bearer. PrintedShipsOf computes these flags from the untouched table before it changes any name. That order matters: if marking and comparing were interleaved, row 5 would already read "Harrier (row 5)" by the time row 12 is compared, and row 12 would be taken for unique.

The comparison is byte for byte. Two names that differ only in case also differ on the page, so a reader can already tell them apart and they need no mark. Rows with empty names do count as sharing a name when there are several of them. For those I leave out the leading blank, so the cell reads "(row 3)" and, in the left-aligned first column, still begins at the left edge of its column.

One theoretical case remains: a table could contain a ship literally called "Harrier (row 12)" next to two ships called Harrier. Its text would then match the mark of row 12. Choosing a suffix that avoids every possible name would make the ordinary output harder to read, and such a name is very unlikely, so I accept this.

The stop answer has two exits, and both need the explanation. A blocked answer returns early after its reason, while the normal one ends with the two result lines. I choose the note once at the top, as either kRowNote or an empty string, and append it at both ends. ResultLine and ResultLineOneFewer are finished texts in the view, and I print them unchanged, because rewriting names inside a composed sentence would be guesswork. The sentence above them already identifies both rows.

In the counters answer, CounterRow needs nothing from the view except its table, so it can take the prepared table instead of the CountersView. The blocked ships get their marks through the same table. The note depends on the defender and on the rows in Ranking, not on the whole ship table, so the explanation never appears when no printed name carries a row. It stands at the left margin after the last list, where it cannot be mistaken for one of the indented entries.

The matrix names every row, so there the note depends on any flag being set. Column alignment needs no attention, because the suffix is part of the cell before WriteTable measures it and it is plain ASCII. In the CSV the suffix contains no comma, quote or line break, so it never causes quoting by itself, and a name that needs quotes gets them around the whole text. For the pair above, a CSV line that starts with "Harrier,Harrier," today starts with "Harrier (row 5),Harrier (row 12)," instead.

A test should first pin down that a table of distinct names gives byte-identical output from all four writers, without the note. Then it should give two rows one name and check both marks in the stop sentence, for a blocked and an unblocked answer. The counters and matrix texts should end with the note, and the CSV should contain the marks without it. A stop answer between two uniquely named ships, in a table where other rows share a name, should stay free of both.

@@ -26,6 +26,53 @@
 // check.
 const std::string& NameOf(const ShipTable& table, int row) {
     return table[static_cast<std::size_t>(row)][Col::ShipName];
+}
+
+// Ends a text answer that names at least one ship by name and row.
+constexpr char kRowNote[] =
+    "Ships that share a name are followed by their row in the ship table, counted from 1.\n";
+
+using RowFlags = std::array<bool, kShipCount>;
+
+// Flags every row whose name, byte for byte, another row has too, the first such row included.
+RowFlags SharedNames(const ShipTable& table) {
+    RowFlags shared{};
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        const std::string& name = table[row][Col::ShipName];
+        const auto bearers =
+            std::count_if(table.begin(), table.end(), [&name](const ShipRecord& ship) {
+                return ship[Col::ShipName] == name;
+            });
+        // The row itself is always one of the bearers.
+        shared[row] = bearers > 1;
+    }
+    return shared;
+}
+
+// A copy of the ship table with the names as the answers print them, and which of them carry
+// their row.
+struct PrintedShips {
+    ShipTable Table;
+    RowFlags Shared{};
+};
+
+// Example: when rows 4 and 11 are both called Abc, they become "Abc (row 5)" and "Abc (row 12)";
+// a name that only one row has stays as it is.
+PrintedShips PrintedShipsOf(const ShipTable& table) {
+    // The flags come from the unchanged names, before any row is appended to one.
+    PrintedShips ships{table, SharedNames(table)};
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        if (ships.Shared[row]) {
+            std::string& name = ships.Table[row][Col::ShipName];
+            name += (name.empty() ? "(row " : " (row ") + std::to_string(row + 1) + ")";
+        }
+    }
+    return ships;
+}
+
+// Expects a row inside the table, as NameOf does.
+bool IsShared(const PrintedShips& ships, int row) {
+    return ships.Shared[static_cast<std::size_t>(row)];
 }
 
 void WriteLines(std::ostream& out, const ReportLines& lines) {
@@ -63,9 +110,9 @@
 
 // One table line for an unblocked counter: fleet size, the four costs in WideText form, efficiency
 // with a percent sign, and the verb of its variant.
-Row CounterRow(const CountersView& view, const Counter& counter) {
+Row CounterRow(const ShipTable& table, const Counter& counter) {
     const FleetCost& cost = counter.Cost;
-    return {NameOf(view.Table, counter.Row),
+    return {NameOf(table, counter.Row),
             std::to_string(counter.Stop.Ships),
             WideText(cost.Metal),
             WideText(cost.Crystal),
@@ -97,8 +144,11 @@
 }
 
 void StopText(std::ostream& out, const StopView& stop) {
-    const std::string& att = NameOf(stop.Table, stop.AttackerRow);
-    const std::string& def = NameOf(stop.Table, stop.DefenderRow);
+    const PrintedShips ships = PrintedShipsOf(stop.Table);
+    const std::string& att = NameOf(ships.Table, stop.AttackerRow);
+    const std::string& def = NameOf(ships.Table, stop.DefenderRow);
+    const bool shared = IsShared(ships, stop.AttackerRow) || IsShared(ships, stop.DefenderRow);
+    const char* note = shared ? kRowNote : "";
     const StopAnswer& a = stop.Answer;
     const std::string verb = VariantVerb(a.Variant);
     // A block means no fleet size works, so the reason text takes the place of the count and of
@@ -106,7 +156,8 @@
     if (a.Block != StopBlock::None) {
         out << "No number of " << att << " can " << verb << " " << stop.Wanted << " " << def
             << " in one tick: "
-            << BlockText(a.Block, stop.Table, stop.AttackerRow, stop.DefenderRow, a.Limit) << ".\n";
+            << BlockText(a.Block, ships.Table, stop.AttackerRow, stop.DefenderRow, a.Limit) << ".\n"
+            << note;
         return;
     }
     // Prints the fewest ships and, as proof that it is the fewest, what one ship fewer achieves.
@@ -114,11 +165,13 @@
         << " in one tick: " << a.Ships << " (they " << verb << " " << a.Result << "; "
         << a.Ships - 1 << " " << verb << " " << a.ResultOneFewer << ")\n"
         << "  " << stop.ResultLine << '\n'
-        << "  " << stop.ResultLineOneFewer << '\n';
+        << "  " << stop.ResultLineOneFewer << '\n'
+        << note;
 }
 
 void CountersText(std::ostream& out, const CountersView& view) {
-    const std::string& def = NameOf(view.Table, view.DefenderRow);
+    const PrintedShips ships = PrintedShipsOf(view.Table);
+    const std::string& def = NameOf(ships.Table, view.DefenderRow);
     std::vector<Row> rows = {
         {"Attacker", "Ships", "Metal", "Crystal", "Eon", "Total", "Eff", "Variant"}};
     // Blocked counters keep their ranking order and are listed after the table with their reason,
@@ -126,7 +179,7 @@
     std::vector<const Counter*> blocked;
     for (const Counter& counter : view.Ranking) {
         if (counter.Stop.Block == StopBlock::None) {
-            rows.push_back(CounterRow(view, counter));
+            rows.push_back(CounterRow(ships.Table, counter));
         } else {
             blocked.push_back(&counter);
         }
@@ -143,16 +196,25 @@
         out << "Cannot stop them:\n";
     }
     for (const Counter* counter : blocked) {
-        out << "  " << NameOf(view.Table, counter->Row) << ": "
-            << BlockText(counter->Stop.Block, view.Table, counter->Row, view.DefenderRow,
+        out << "  " << NameOf(ships.Table, counter->Row) << ": "
+            << BlockText(counter->Stop.Block, ships.Table, counter->Row, view.DefenderRow,
                          counter->Stop.Limit)
             << '\n';
+    }
+    // Only the ships named above count: the defender and the ranked attackers.
+    const bool shared =
+        IsShared(ships, view.DefenderRow) ||
+        std::any_of(view.Ranking.begin(), view.Ranking.end(),
+                    [&ships](const Counter& counter) { return IsShared(ships, counter.Row); });
+    if (shared) {
+        out << kRowNote;
     }
 }
 
 void MatrixText(std::ostream& out, const MatrixView& view) {
     out << "Every attacker against every defender at " << view.Count
         << " ships: ships killed, held or captured in one tick, and resource efficiency:\n";
+    const PrintedShips ships = PrintedShipsOf(view.Table);
     std::vector<Row> rows = {{"Attacker", "Defender", "Stopped", "Eff"}};
     for (std::size_t att = 0; att < kShipCount; ++att) {
         for (std::size_t def = 0; def < kShipCount; ++def) {
@@ -162,13 +224,17 @@
             // An empty efficiency text marks a pairing with no target; its result then shows as a
             // dash.
             const bool target = !cell.Efficiency.empty();
-            rows.push_back({NameOf(view.Table, static_cast<int>(att)),
-                            NameOf(view.Table, static_cast<int>(def)),
+            rows.push_back({NameOf(ships.Table, static_cast<int>(att)),
+                            NameOf(ships.Table, static_cast<int>(def)),
                             target ? std::to_string(cell.Result) : "-",
                             target ? cell.Efficiency + "%" : "no target"});
         }
     }
     WriteTable(out, rows);
+    // Every row of the ship table is named above, so any shared name needs the note.
+    if (std::count(ships.Shared.begin(), ships.Shared.end(), true) > 0) {
+        out << kRowNote;
+    }
 }
 
 // A field quoted when it holds a comma, a quote or a line break, its quotes doubled.
@@ -186,6 +252,9 @@
 }
 
 void MatrixCsv(std::ostream& out, const MatrixView& view) {
+    // Shared names carry their row here too, but kRowNote is left out: it is no line of six
+    // fields.
+    const PrintedShips ships = PrintedShipsOf(view.Table);
     out << "attacker,defender,variant,result,efficiency,color\n";
     for (std::size_t att = 0; att < kShipCount; ++att) {
         for (std::size_t def = 0; def < kShipCount; ++def) {
@@ -193,8 +262,8 @@
             // A cell without a colour leaves the last field empty, so every line still has six
             // fields.
             const std::optional<Rgb> color = CellColor(cell);
-            out << CsvField(NameOf(view.Table, static_cast<int>(att))) << ','
-                << CsvField(NameOf(view.Table, static_cast<int>(def))) << ','
+            out << CsvField(NameOf(ships.Table, static_cast<int>(att))) << ','
+                << CsvField(NameOf(ships.Table, static_cast<int>(def))) << ','
                 << VariantKey(cell.Variant) << ',' << cell.Result << ',' << cell.Efficiency << ','
                 << (color ? CssColorText(*color) : "") << "\n";
         }
